DragQueryFileA, DragQueryPoint and DragFinish only understand drops that our own DropFiles has made. On Windows a program may also build the drop itself: a GlobalAlloc block with the usual DROPFILES header and single-byte path names, sent with WM_DROPFILES. Here the receiver of such a message sees no files and no point, and the block is never released.

Please make the two queries answer for such blocks as they do for our own drops, and make DragFinish free them. A block whose header does not describe a readable list should still count as an invalid handle. Existing drops must behave as before.

An HDROP is currently just a key into the `Drops()` map. `DragQueryFileA` looks the value up, and on a miss it sets `ERROR_INVALID_HANDLE` and returns 0. `DragQueryPoint` returns FALSE on a miss, and `DragFinish` erases whatever it finds, which may be nothing. That covers every handle `NewDrop` hands out, but on Windows the same handle type is also a global memory block that any program can fill and post with WM_DROPFILES. For those blocks the map always misses.

Take a block of 39 bytes: a 20-byte header with `pFiles` 20, point (12,34), `fNC` 0 and `fWide` 0, followed by `C:\a.txt`, `C:\b.txt` and the empty string that ends the list. Today the count query with 0xFFFFFFFF returns 0, `DragQueryPoint` returns FALSE without writing the point, and `DragFinish` leaves the block allocated. With the block understood, the count is 2, the length query for index 1 gives 8, the point comes back as (12,34) with TRUE, and `DragFinish` frees the memory.

The header record is not declared in the shell header, so I need a private struct with the same layout: a DWORD offset, a POINT and two BOOLs, 20 bytes in all. It can live in the anonymous namespace, because programs that build blocks bring their own definition and only the bytes matter. `fNC` says that the point lies outside the client area, so it maps directly to the inverse of `inClient`. The point itself is passed on exactly as the program wrote it, and the comment on `Drop` has to say so, because the points stored by our own drops are always relative to the client origin.

I considered reading a block once and storing the result in `Drops()` under its handle. That would make repeated queries cheaper, but a program may free its block with `GlobalFree` instead of `DragFinish`, and the map would then hold a stale entry that could answer for a later block at the same address. Reading the block anew in each call avoids that. Our own drops are still found in the map first and used in place, without copying their paths, so they cost the same as before.

The block comes from outside, so its header cannot be trusted. `GlobalSize` gives the limit: a block smaller than the header is rejected, and so is a `pFiles` that points into the header or to the end of the block or beyond. With `pFiles` 4000 in the 39-byte example, the handle stays invalid just as it is today. The scan for each path also stops at the end of the block, so a list that lacks its final terminator yields the paths that are there and reads nothing past them. Blocks with `fWide` set hold a different character type and remain invalid handles.

The error code needs some care. The global memory functions may change the last error, and `DragQueryPoint` and `DragFinish` do not touch it today. I therefore save it before reading a block and restore it afterwards, and `DragQueryFileA` still sets `ERROR_INVALID_HANDLE` itself when neither the map nor a block answers.

`DragFinish` must return as soon as it has erased one of our own drops, and otherwise call `GlobalFree` only when the handle reads as a drop block. A finished or unknown handle then still has no effect. This relies on `GlobalSize` returning 0 for a value that is not a live block. The kernel header promises that its functions fail cleanly on bad arguments, and the existing shell test already queries a handle after `DragFinish` and expects 0.

A new test should build the 39-byte block and check the count, both names, a cut name in a small buffer, and the point with `fNC` at 0 and at 1. It should then check that the count is 0 after `DragFinish`. Two further cases are worth pinning: a `pFiles` past the end and a set `fWide` should both give 0 with `ERROR_INVALID_HANDLE`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One drop, kept from DropFiles until DragFinish.
+// One drop, kept from DropFiles until DragFinish. A block that a program built itself is read into
+// one for the length of a call, with its point as the program gave it.
 struct Drop {
   std::vector<std::string> paths;
   POINT point{0, 0};  // client coordinates of the receiving window
@@ -30,6 +31,48 @@
 std::map<uintptr_t, Drop>& Drops() {
   static std::map<uintptr_t, Drop> drops;
   return drops;
+}
+
+// The header (DROPFILES) of a drop that a program builds itself with GlobalAlloc. The paths start
+// at offset pFiles, each ends with a zero, and an empty one ends the list.
+struct DropBlock {
+  DWORD pFiles;
+  POINT pt;
+  BOOL fNC;    // the point lies outside the client area
+  BOOL fWide;  // the paths are wide strings; such blocks are not read
+};
+
+// Reads a program's own block. False when the handle is no such block; the last error is kept.
+bool ReadDropBlock(HDROP hDrop, Drop& drop) {
+  const DWORD error = GetLastError();
+  const size_t size = GlobalSize(hDrop);
+  bool read = false;
+  if (const void* data = size >= sizeof(DropBlock) ? GlobalLock(hDrop) : nullptr) {
+    DropBlock head;
+    std::memcpy(&head, data, sizeof head);
+    if (!head.fWide && head.pFiles >= sizeof head && head.pFiles < size) {
+      const char* end = static_cast<const char*>(data) + size;
+      const char* p = static_cast<const char*>(data) + head.pFiles;
+      while (p < end && *p) {
+        const char* stop = std::find(p, end, '\0');
+        drop.paths.emplace_back(p, stop);
+        p = stop == end ? end : stop + 1;
+      }
+      drop.point = head.pt;
+      drop.inClient = !head.fNC;
+      read = true;
+    }
+    GlobalUnlock(hDrop);
+  }
+  SetLastError(error);
+  return read;
+}
+
+// The stored drop, or `block` filled from a program's own block, or null. Needs DropMutex().
+const Drop* FindDropLocked(HDROP hDrop, Drop& block) {
+  auto it = Drops().find(reinterpret_cast<uintptr_t>(hDrop));
+  if (it != Drops().end()) return &it->second;
+  return ReadDropBlock(hDrop, block) ? &block : nullptr;
 }
 
 // Stores the drop under a fresh handle value, stepping by 4 from a fixed base.
@@ -54,12 +97,13 @@
 
 UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
   std::lock_guard<std::mutex> lock(DropMutex());
-  auto it = Drops().find(reinterpret_cast<uintptr_t>(hDrop));
-  if (it == Drops().end()) {
+  Drop block;
+  const Drop* drop = FindDropLocked(hDrop, block);
+  if (!drop) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const auto& paths = it->second.paths;
+  const auto& paths = drop->paths;
   // An index of 0xFFFFFFFF asks for the number of files. An index past the end gives 0.
   if (iFile == 0xFFFFFFFFu) return UINT(paths.size());
   if (iFile >= paths.size()) return 0;
@@ -77,18 +121,22 @@
 
 BOOL WINAPI DragQueryPoint(HDROP hDrop, LPPOINT lppt) {
   std::lock_guard<std::mutex> lock(DropMutex());
-  auto it = Drops().find(reinterpret_cast<uintptr_t>(hDrop));
+  Drop block;
+  const Drop* drop = FindDropLocked(hDrop, block);
   // The point is written for any known drop. The return value tells whether it lies in the client
   // area.
-  if (it == Drops().end() || !lppt) return FALSE;
-  *lppt = it->second.point;
-  return it->second.inClient ? TRUE : FALSE;
+  if (!drop || !lppt) return FALSE;
+  *lppt = drop->point;
+  return drop->inClient ? TRUE : FALSE;
 }
 
-// Erasing an unknown or already-finished handle does nothing.
+// Erases a stored drop or frees a program's own block. An unknown or already-finished handle does
+// nothing.
 void WINAPI DragFinish(HDROP hDrop) {
   std::lock_guard<std::mutex> lock(DropMutex());
-  Drops().erase(reinterpret_cast<uintptr_t>(hDrop));
+  if (Drops().erase(reinterpret_cast<uintptr_t>(hDrop)) != 0) return;
+  Drop block;
+  if (ReadDropBlock(hDrop, block)) GlobalFree(hDrop);
 }
 
 }  // extern "C"
